The tests for dismissing a pregnant employee follow the paid notice closely, but the worked notice, code 91, is checked only for its projected end and the indemnified salaries. The thirteenth and vacation twelfths of that case, its line in the summary, the notice page and the stored record go unchecked, so a fault affecting only code 91 could pass unnoticed. Please cover the worked notice in those places too, including a stability that ends one day short of earning another twelfth. The existing checks must keep their strength, and the program itself must not change.

The worked-notice case in the stability test asks two things of its result: that `projectedEnd` is 13/07/2024 and that `pregnancyIndemnity` is 9.200,00. Neither says anything about the twelfths or about what the summary shows. The flow test ends with `Record().code` equal to 92, which is the paid notice, and the store test goes from the childbirth 10/09/2024 straight to a record of code 12 with an empty MOTIVO. Code 91 is therefore weakly held in the calculation and not held at all in the other two.

That matters because the two notices reach the stability by different routes. With 92 the whole notice is paid, while with 91 thirty days are worked and only the days beyond them are paid, so the indemnified stretch starts from a different date. `stabilityMonths` counts the twelfths of that stretch, and a month counts from its 15th day. If that count went wrong for 91 alone, the salaries could still come to 9.200,00 and the present checks would pass.

For the existing worked case the values follow from the dates already in the comment. The stretch from 13/07/2024 to 01/12/2024 is 4 months and 18 days, so the 18 days earn a fifth twelfth. With a salary of 2000, the thirteenth and the vacation are each 2000 × 5 ÷ 12, which is 833,33, and the third of the vacation is 277,78. The third rounds to 277,78 whether it is taken from the exact quotient or from the rounded 833,33, so this expectation does not depend on where the rounding happens. Today none of these amounts is compared for code 91; afterwards each one is.

The threshold deserves its own input. A childbirth on 27/06/2024 puts the end of the stability on 27/11/2024, which is 4 months and 14 days after 13/07/2024. The salaries are 4 × 2000 + 14 × 2000 ÷ 30, or 8.933,33, and `stabilityMonths` has to stay at 4. The paid case covers exactly 15 days, since its indemnity is 5 months and 15 days of salary, so together the two inputs pin both sides of the rule. A count that rounded any started month up would pass every present check on code 91, but it would give 5 here and fail.

The summary row is searched for by a loop written inside the paid case, with its label and credit fixed. I want the same search for 9200 up to 01/12/2024, and a second copy of the loop would duplicate the Portuguese label. A small helper, `ListsIndemnity`, takes the result, the date text and the credit, and returns true only when one row matches both. The paid case calls it with 10/02/2025 and `M("11000")`, which is the same comparison as before, so that check loses nothing.

On the notice page I prefer a separate test to a second pass over the same `TerminationFlow`. That object has already advanced and holds a childbirth, so going back would mix the behaviour of "Voltar" into a question about the worked box. A fresh flow with the worked box checked and the date 01/06/2024 must refuse with `kChildBirthMissing`, then move once the childbirth is given. The record must then hold 91, `paidNotice` false and the date 01/07/2024. The program declares that message for reason 9 as a whole, so it should not depend on which notice box is checked.

In the store test I write a 91 record before the code 12 record. MOTIVO must read 01/07/2024 and the record read back must carry both the code and the childbirth. That position also helps the check that follows, because code 12 now has to clear a childbirth left by a worked notice. I assert that the read returns a value before using it, so a missing row fails the test cleanly.

All of this stays within the test code and relies on functions the tests already use or that the program's headers declare. The amounts follow from the same salary of 2000 and from the month and day counts above, so I expect them to hold against the current calculation.

@@ -18,6 +18,15 @@
     return CalculateTermination(in);
 }
 
+// Whether the summary lists the stability's indemnity up to `until` with this credit.
+bool ListsIndemnity(const TerminationResult& result, const std::string& until, Money credit)
+{
+    const std::string label = "Indenização da estabilidade da gestante (até " + until + ")";
+    for (const TerminationRow& row : result.rows)
+        if (row.label == label && row.credit == credit) return true;
+    return false;
+}
+
 }  // namespace
 
 // The stability lasts to five months after the childbirth; what the notice does not pay is
@@ -34,16 +43,23 @@
     EXPECT_EQ(FormatMoneyN(paid.pregnancyThirteenth), "1.000,00");
     EXPECT_EQ(FormatMoneyN(paid.pregnancyVacation), "1.000,00");
     EXPECT_EQ(FormatMoneyN(paid.pregnancyVacationThird), "333,33");
-    bool listed = false;
-    for (const TerminationRow& row : paid.rows)
-        listed |= row.label == "Indenização da estabilidade da gestante (até 10/02/2025)" && row.credit == M("11000");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListsIndemnity(paid, "10/02/2025", M("11000")));
 
     // Worked notice from 01/06/2024: separation 01/07, the 12 days paid beyond reach 13/07; the
     // stability ends on 01/12/2024: 4 months and 18 days.
     const TerminationResult worked = Pregnant(91, Day(1, 6, 2024), Day(1, 7, 2024));
     EXPECT_EQ(DateText(worked.dates.projectedEnd), "13/07/2024");
     EXPECT_EQ(FormatMoneyN(worked.pregnancyIndemnity), "9.200,00");
+    EXPECT_EQ(worked.stabilityMonths, 5);
+    EXPECT_EQ(FormatMoneyN(worked.pregnancyThirteenth), "833,33");
+    EXPECT_EQ(FormatMoneyN(worked.pregnancyVacation), "833,33");
+    EXPECT_EQ(FormatMoneyN(worked.pregnancyVacationThird), "277,78");
+    EXPECT_TRUE(ListsIndemnity(worked, "01/12/2024", M("9200")));
+
+    // Ending on 27/11/2024, 4 months and 14 days: the days are paid, but earn no other twelfth.
+    const TerminationResult shorter = Pregnant(91, Day(1, 6, 2024), Day(27, 6, 2024));
+    EXPECT_EQ(FormatMoneyN(shorter.pregnancyIndemnity), "8.933,33");  // 4 × 2000 + 14 × 2000 ÷ 30
+    EXPECT_EQ(shorter.stabilityMonths, 4);
 
     // A stability already over, and an old record without the childbirth: nothing to indemnify
     // (never a flat four salaries).
@@ -69,6 +85,25 @@
     EXPECT_EQ(flow.Record().childBirth, Day(10, 9, 2024));
 }
 
+// A worked notice asks it too, and is stored as 91.
+TEST(PregnantEmployeeStability, TheWorkedNoticeAsksTheChildbirthToo)
+{
+    TerminationFlow flow;
+    flow.Activate(std::nullopt, TerminationPeople{"Feminino", false, {}, Day(10, 2, 2020)});
+    flow.CheckReason(TerminationReason::PregnantDismissal);
+    ASSERT_TRUE(flow.AdvanceFromReason().moved);
+    flow.CheckWorkedNotice();
+    flow.SetDate(Day(1, 6, 2024));
+    const FlowStep refused = flow.AdvanceFromNotice();
+    EXPECT_FALSE(refused.moved);
+    EXPECT_EQ(refused.message, kChildBirthMissing);
+    flow.SetChildBirth(Day(1, 7, 2024));
+    EXPECT_TRUE(flow.AdvanceFromNotice().moved);
+    EXPECT_EQ(flow.Record().code, 91);
+    EXPECT_FALSE(flow.Record().paidNotice);
+    EXPECT_EQ(flow.Record().childBirth, Day(1, 7, 2024));
+}
+
 namespace {
 class PregnancyStoreTest : public VacationFixture {};
 }  // namespace
@@ -84,6 +119,14 @@
     ASSERT_TRUE(WriteTerminationRecord(context->DM, record, message)) << message;
     EXPECT_EQ(context->DM.tblRESCISAO.AsText("MOTIVO"), "10/09/2024");
     EXPECT_EQ(ReadTerminationRecord(context->DM.tblRESCISAO)->childBirth, D(10, 9, 2024));
+    TerminationRecord worked{91, D(1, 6, 2024), false};
+    worked.childBirth = D(1, 7, 2024);
+    ASSERT_TRUE(WriteTerminationRecord(context->DM, worked, message)) << message;
+    EXPECT_EQ(context->DM.tblRESCISAO.AsText("MOTIVO"), "01/07/2024");
+    const std::optional<TerminationRecord> read = ReadTerminationRecord(context->DM.tblRESCISAO);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code, 91);
+    EXPECT_EQ(read->childBirth, D(1, 7, 2024));
     ASSERT_TRUE(WriteTerminationRecord(context->DM, {12, D(15, 7, 2024), true}, message)) << message;
     EXPECT_EQ(context->DM.tblRESCISAO.AsText("MOTIVO"), "");
 }
